The Sun and Moon tests leave some edges of the documented ranges unchecked. The Moon's passage through 360 degrees is not required to happen in the equinox test, the Earth's own longitude has no check where it returns to zero, and the precession is not pinned at J2000 or shortly before it. The Sun's quick readings are compared only at the exact nutation, although their bound is promised for any nutation within its bound, and they are not deliberately held to the full ones at the equinox. Please cover these cases, since mistakes in angle reduction appear there first. Existing checks must stay.

The headers make precise promises about ranges. MoonApparentLongitude and GeneralPrecession return degrees in [0, 360), EarthLongitude returns radians in [0, 2 pi), and RoughSunApparentLongitude bounds the full longitude for every nutation within the nutation's bound. A mistake in such a promise shows at the ends of the range, while a sample in the middle passes either way. The library looks sound to me, so this work belongs in the tests.

In the equinox test, sawHigh and sawLow are set from sun alone. The Moon is only asserted to lie in [0, 360), and nothing requires it to get near either end. If the Moon stays in the middle of the circle during that test, its assertion says nothing about the wrap. I want a separate scan for the Moon with its own flags, because lengthening the Sun's scan would blur the purpose of that test.

A scan of 28 days is enough, since the Moon goes round the ecliptic in a little over 27 days. At hourly steps it moves roughly half a degree or slightly more each time, so it cannot skip the one-degree windows above 359 and below 1. I also check each step on the circle, between 0.4 and 0.7 degrees. If one reading is 359.8 and the next is 0.3, the plain difference is -359.5, but NormalizeAngle with centre 0 and half width 180 gives 0.5. That catches a reading that is in range but wrong near the wrap, which a range check alone would accept.

The Earth's heliocentric longitude is opposite the Sun's, so it returns to zero at the September equinox, not the March one. That equinox falls near JDE 2460576.03 in 2024, and a scan from 2460575.0 to 2460577.0 has about a day on each side. The Earth moves about one degree a day, so hourly samples land in both one-degree windows. The limits have to be written with Pi and Degree from time_scales.h, because the program deliberately uses its own value of pi.

For the precession, the nearest existing check before J2000 that I am working next to is 365250 days earlier, at 346.06 with a tolerance of 5e-3. The sign change itself happens at J2000. One day moves the precession by about 0.000038 degrees, so GeneralPrecession(2451546.0) should be close to 0.00004 and GeneralPrecession(2451544.0) close to 359.99996. Without reduction the second would be about -0.00004 and would fail clearly. At J2000 itself the expected value is 0.

I add one more precession date, 36525 days before J2000, where the value should be about 358.6033. I give it a tolerance of 1e-3 instead of 5e-6. The point there is the reduction of a negative angle, and the looser tolerance does not tie the test to small higher-order terms that I have not derived from the code. The dates next to J2000 can keep 5e-6, because those terms are negligible there.

In the quick readings test, the Sun is compared only with SunApparentLongitude(jde, nutation), where nutation is the exact value. Suppose the rough nutation is 0.001 with a bound of 0.0005. The contract then also covers 0.0005 and 0.0015, yet neither is tried. A Sun bound that forgot to include the nutation's own bound could still pass today. Comparing at the exact value and at both ends closes that gap, and because nutation enters the longitude as a small shift, the ends are where the distance is greatest.

The rough longitude is also documented as not reduced, so the equinox is the natural place to compare it with the reduced one. With a full value of 359.99 and a rough value of 0.01, the plain difference is -359.98, while the distance on the circle is 0.02. I therefore use the same NormalizeAngle expression as the existing comparison, for both cuts, inside the equinox test where sun is already computed.

The present assertions keep their conditions and tolerances, including the limits of 0.03 and 0.004 on the Sun's bound. The failure message for the Sun comparison should also print the nutation used, since three values are now tried at each date and cut. The comment above the quick readings test should mention the wider promise. No new include is needed, because the headers already in use declare everything these checks call.

@@ -22,6 +22,14 @@
     EXPECT_NEAR(GeneralPrecession(2451545.0 - 365250), 346.06, 5e-3);
 }
 
+TEST(SunAndMoon, GeneralPrecessionWrapsJustBeforeJ2000)
+{
+    EXPECT_NEAR(GeneralPrecession(2451545.0), 0, 5e-6);
+    EXPECT_NEAR(GeneralPrecession(2451546.0), 0.00004, 5e-6);
+    EXPECT_NEAR(GeneralPrecession(2451544.0), 359.99996, 5e-6);
+    EXPECT_NEAR(GeneralPrecession(2451545.0 - 36525), 358.6033, 1e-3);
+}
+
 TEST(SunAndMoon, LongitudesStayInRangeAcrossTheEquinox)
 {
     // Around the March equinox of 2024 the longitude runs through 360 to 0.
@@ -31,8 +39,44 @@
         ASSERT_TRUE(sun >= 0 && sun < 360) << jde;
         sawHigh |= sun > 359;
         sawLow |= sun < 1;
+        // The rough reading is not reduced, so the distance is taken on the circle.
+        for (RoughCut cut : {QuickCut, FineCut}) {
+            RoughLongitude rough = RoughSunApparentLongitude(jde, RoughNutationInLongitude(jde, cut), cut);
+            double apart = std::fabs(NormalizeAngle(rough.value - sun, 0, 180));
+            ASSERT_LE(apart, rough.bound) << jde << " " << cut;
+        }
         double moon = MoonApparentLongitude(jde);
         ASSERT_TRUE(moon >= 0 && moon < 360) << jde;
+    }
+    EXPECT_TRUE(sawHigh && sawLow);
+}
+
+TEST(SunAndMoon, MoonPassesThroughZeroWithoutAJump)
+{
+    // 28 days is longer than the Moon takes to go once round the ecliptic.
+    bool sawHigh = false, sawLow = false;
+    double previous = MoonApparentLongitude(2460389.0 - 1.0 / 24);
+    for (double jde = 2460389.0; jde < 2460417.0; jde += 1.0 / 24) {
+        double moon = MoonApparentLongitude(jde);
+        ASSERT_TRUE(moon >= 0 && moon < 360) << jde;
+        double step = NormalizeAngle(moon - previous, 0, 180);
+        ASSERT_TRUE(step > 0.4 && step < 0.7) << jde << " " << step;
+        sawHigh |= moon > 359;
+        sawLow |= moon < 1;
+        previous = moon;
+    }
+    EXPECT_TRUE(sawHigh && sawLow);
+}
+
+TEST(SunAndMoon, EarthLongitudeStaysInRangeAcrossTheSeptemberEquinox)
+{
+    // The Earth stands opposite the Sun, so it runs through 2 pi in September.
+    bool sawHigh = false, sawLow = false;
+    for (double jde = 2460575.0; jde < 2460577.0; jde += 1.0 / 24) {
+        double earth = EarthLongitude(jde);
+        ASSERT_TRUE(earth >= 0 && earth < 2 * Pi) << jde;
+        sawHigh |= earth > 359 * Degree;
+        sawLow |= earth < Degree;
     }
     EXPECT_TRUE(sawHigh && sawLow);
 }
@@ -58,6 +102,7 @@
 
 // The quick readings hold the full ones within their bounds over the whole
 // range of years, and the bounds stay small enough to settle most midnights.
+// The Sun's bound has to hold at both ends of the nutation's bound as well.
 TEST(SunAndMoon, QuickReadingsBoundTheFullOnes)
 {
     for (double jde = 1684000.5; jde < 3547000; jde += 1234.567) {
@@ -66,8 +111,10 @@
             RoughLongitude rough = RoughNutationInLongitude(jde, cut);
             ASSERT_LE(std::fabs(rough.value - nutation), rough.bound) << jde;
             RoughLongitude sun = RoughSunApparentLongitude(jde, rough, cut);
-            double apart = std::fabs(NormalizeAngle(sun.value - SunApparentLongitude(jde, nutation), 0, 180));
-            ASSERT_LE(apart, sun.bound) << jde << " " << cut;
+            for (double n : {nutation, rough.value - rough.bound, rough.value + rough.bound}) {
+                double apart = std::fabs(NormalizeAngle(sun.value - SunApparentLongitude(jde, n), 0, 180));
+                ASSERT_LE(apart, sun.bound) << jde << " " << cut << " " << n;
+            }
             ASSERT_LT(sun.bound, cut == QuickCut ? 0.03 : 0.004) << jde;
         }
     }
